Time and music are meant to stand still while an advertisement covers the screen, but this holds only for interstitials. While a rewarded video plays, the app keeps running behind it: scaled time advances and music is not muted, so a child can lose time in an activity they can't see. An interstitial's pause can also outlast the ad: if the provider's object is destroyed while the ad is open, the app stays frozen and muted. Both formats should pause the app from opening to closing, and an ad that disappears without reporting its closing should release its pause. Notifications, analytics events and request delays should stay as they are.

The two load callbacks treat the screen differently. OnInterstitialLoaded gives the ad an onOpened that calls PauseGame(true) and an onClosed that calls PauseGame(false). OnRewardedLoaded sets the same two handlers, but its onOpened only logs an analytics event, and its onClosed logs, notifies the scheduler and queues the next request. PauseGame is never reached on the rewarded path, although the provider's header promises that time and music stand still while an advertisement is on screen.

The effect is easy to follow with values. Suppose the app runs with a time scale of 1.0 and the music unmuted, and a rewarded video opens. Under the present handlers the time scale stays 1.0 and the mute flag stays false until the video closes, so scaled waits and tweens behind the picture run on. An interstitial opened from the same state gives 0.0 and true.

The second weakness is in the interstitial's handlers. Their comment says that time and music come back even if the provider has been destroyed, because neither handler captures it. That is right when only the provider component goes. However, the network is a component on the same object as the provider, and it delivers its reports in its own Update. If the whole object is destroyed under an open ad, the network goes too, onClosed is never called, and PauseGame(false) never runs. The time scale then stays at 0.0 and the mute flag at true.

The smallest repair is to add PauseGame(true) and PauseGame(false) to the two rewarded handlers. That fixes the first problem, but it copies the second one into the rewarded path, and it leaves the pairing of the two calls to whoever writes the handlers for a format. Forgetting that pairing is exactly what went wrong here, so I prefer one place that installs both handlers.

For the second problem I first consider resuming in OnDestroy. OnDestroy can't tell whether only the provider component is leaving or the whole object is. In the first case the network is still there and the ad still covers the screen, so resuming would start time behind a visible ad. The provider would also need to know whether an ad is open, which means additional state on the class or another question to the network during teardown.

The lifetime that matches the pause is the ad's own. The ad is held through shared pointers, by the provider's field and by the network while it is on screen. If the pause is an object owned by the ad's handlers, it lives as long as the ad does, and its destructor can resume when no closing was reported. If only the provider component is destroyed, the network keeps the ad, the pause holds, and the normal closing report ends it. If the object goes with both components, the last reference to the ad goes as well, and the pause ends with it.

So I write a small ScreenPause class in the anonymous namespace with Begin, End and a destructor, plus PauseWhileOnScreen, which takes an ad and the two reports of its format. The function creates one ScreenPause, captures it by shared pointer in onOpened and onClosed, and calls the report first and the pause second. For interstitials that keeps the present order, where AdMan::Notify runs before PauseGame. The pause holds no reference back to the ad, so no ownership cycle arises.

ScreenPause keeps an active flag, and that flag matters beyond tidiness. A closed ad often stays in interstitialAd or rewardedAd until the next request releases it, possibly after another ad has opened. Its destructor must not resume time at that moment. Because End clears the flag, the late destruction of a closed ad does nothing, and only an ad whose own pause is still running can release it.

The destructor can also run while the engine is shutting down with an ad open. Setting the time scale needs a current engine, and I can't be sure that one still exists at that point of the teardown, so the destructor asks Engine::CurrentOrNull first. The mute flag is process-wide and has nothing to do with a particular engine, so it is cleared in either case. Without that, the flag could leak into whatever engine the process creates next, which is a realistic situation in tests.

With the new handlers the first example gives 0.0 and true once the video has opened, and 1.0 and false once it has closed. In the second example, destroying the provider's object under an open interstitial brings the values back to 1.0 and false when the ad is released, where today they remain 0.0 and true.

Freezing scaled time must not block the video itself. The network measures how long an ad has been shown in real seconds, so the progress and the reward don't depend on the time scale, and interstitials already rely on the same clock. The reward arrives when the video has played to its end, which is before the ad can be closed. The app therefore remains paused when RewardedVideoFinished is sent and resumes at the closing, and I record that next to ShowRewardedVideo's callback because a listener might otherwise expect time to run already.

The next rewarded request is queued with Invoke, which counts scaled seconds. The closing handler queues it and the pause ends within the same call, so the delay of REWARDED_NEXT_SECS still starts at the closing and still lasts 5 s. The failed-show handler is deliberately left without any pause call. Such a request put nothing on screen, and the reason may be that another ad is showing, whose pause must not be ended from here.

PauseGame keeps its signature and its behaviour, including that resuming always means normal speed and sound. Remembering an earlier time scale would be a different decision, and neither problem needs it. In doRequestInterstitial a held ad may still be on screen when it is released. The network keeps such an ad until it closes, so dropping the provider's pointer doesn't end the pause early, and the comment there should say so.

A test should open a rewarded video and check a time scale of 0 and a set mute flag, then close it and check 1 and a cleared flag, with the next request still following after the 5 s delay. A second test should destroy the provider's object while an interstitial is open and expect both values to return. A third should destroy only the provider component, expect the pause to hold, and then close the ad. It is also worth checking that releasing an already closed ad while another is on screen leaves the time scale at 0.

@@ -3,12 +3,17 @@
  * Initialize sets up the network component; from then on a request starts a load, the load
  * callback stores the ad with its handlers, and showing it fires them. An interstitial is loaded
  * only when asked for, while a rewarded video, once requested, queues its own successor after
- * closing or a failed load. Outcomes reach the scheduler through AdMan::Notify. The requests need
- * _network, so Initialize must have run before them.
+ * closing or a failed load. Ads of both formats pause the app from their opening to their closing;
+ * the pause belongs to the ad, so it also ends if the ad goes without reporting its closing.
+ * Outcomes reach the scheduler through AdMan::Notify. The requests need _network, so Initialize
+ * must have run before them.
  */
 #include "app/ads/MyAdmobProvider.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/ads/AdMan.h"
 #include "app/ads/AppInfo.h"
@@ -64,6 +69,57 @@
   return inventory;
 }
 
+// The pause that one advertisement causes. It begins when the ad opens and ends when the ad closes,
+// or together with the ad if that goes without a closing report: the network sits on the provider's
+// own object, so once that object is destroyed under an open ad, no report comes any more.
+class ScreenPause {
+ public:
+  ScreenPause() = default;
+  ScreenPause(const ScreenPause&) = delete;
+  ScreenPause& operator=(const ScreenPause&) = delete;
+  ~ScreenPause() {
+    if (!_active) return;
+    // The ad may go while the engine itself shuts down. Without a current engine there is no time
+    // scale left to restore, but the mute flag is process-wide and would outlive it.
+    if (engine::Engine::CurrentOrNull())
+      End();
+    else
+      MyMusic::SetMute(false);
+  }
+
+  void Begin() {
+    if (_active) return;
+    _active = true;
+    MyAdmobProvider::PauseGame(true);
+  }
+
+  // Does nothing once the pause is over, so a closed ad that is released later can't resume the app
+  // under another ad that has opened since.
+  void End() {
+    if (!_active) return;
+    _active = false;
+    MyAdmobProvider::PauseGame(false);
+  }
+
+ private:
+  bool _active = false;
+};
+
+// Sets the ad's opening and closing handlers: each makes the report of its format first, then
+// pauses or resumes the app. Only the handlers own the pause, which gives it the ad's lifetime.
+void PauseWhileOnScreen(services::HouseAd& ad, std::function<void()> reportOpened,
+                        std::function<void()> reportClosed) {
+  auto pause = std::make_shared<ScreenPause>();
+  ad.onOpened = [pause, report = std::move(reportOpened)] {
+    report();
+    pause->Begin();
+  };
+  ad.onClosed = [pause, report = std::move(reportClosed)] {
+    report();
+    pause->End();
+  };
+}
+
 }  // namespace
 
 MyAdmobProvider* MyAdmobProvider::_instance = nullptr;
@@ -131,7 +187,8 @@
 
 void MyAdmobProvider::PauseGame(bool pause) {
   // Resuming sets normal speed and unmutes whatever the state was before the pause; no earlier
-  // value is remembered.
+  // value is remembered. The ads come here through ScreenPause, which resumes only after a pause
+  // that its own ad began.
   engine::Time::SetTimeScale(pause ? 0.0f : 1.0f);
   MyMusic::SetMute(pause);
 }
@@ -236,7 +293,8 @@
   }
   engine::Log::Info("AdMob: doRequestInterstitial()");
   // An ad still held at this point can no longer be shown, so it is released before its
-  // replacement is requested.
+  // replacement is requested. If it is on screen right now, the network keeps it until it closes,
+  // and the app stays paused until then.
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd.reset();
   FBA::LogEvent("MyAdmob", "RequestInterstitial", AdmobInterstitialUnitId());
@@ -260,18 +318,18 @@
     return;
   }
   engine::Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
-  ad->onOpened = [] {
-    FBA::LogEvent("MyAdmob Events", "Interstitial", "OnAdOpened");
-    AdMan::Notify(Notification::InsterstitialOpened);
-    PauseGame(true);
-  };
-  // Undoes the pause made in onOpened. Neither handler captures the provider, so time and music
-  // come back even if it has been destroyed by then.
-  ad->onClosed = [] {
-    FBA::LogEvent("MyAdmob Events", "Interstitial", "OnAdClosed");
-    AdMan::Notify(Notification::InsterstitialClosed);
-    PauseGame(false);
-  };
+  // Neither report captures the provider, so a closing is reported and ends the pause even if only
+  // the provider has been destroyed by then.
+  PauseWhileOnScreen(
+      *ad,
+      [] {
+        FBA::LogEvent("MyAdmob Events", "Interstitial", "OnAdOpened");
+        AdMan::Notify(Notification::InsterstitialOpened);
+      },
+      [] {
+        FBA::LogEvent("MyAdmob Events", "Interstitial", "OnAdClosed");
+        AdMan::Notify(Notification::InsterstitialClosed);
+      });
   // Stored with its handlers in place before the notification goes out, so a listener that shows
   // the ad at once finds it ready.
   interstitialAd = std::move(ad);
@@ -327,14 +385,19 @@
   }
   engine::Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
   engine::Handle<MyAdmobProvider> self(this);
-  // The next video is requested 5 s after this one closes. The handle guards against an ad that
-  // outlives the provider.
-  ad->onClosed = [self] {
-    FBA::LogEvent("MyAdmob Events", "RewardVideo", "OnRewardVideoClosed");
-    AdMan::Notify(Notification::RewardedVideoClosed);
-    if (self) self->Invoke("RequestRewardedVideo", REWARDED_NEXT_SECS);
-  };
-  ad->onOpened = [] { FBA::LogEvent("MyAdmob Events", "RewardVideo", "OnRewardVideoOpening"); };
+  // The next video is requested 5 s after this one closes. Invoke counts scaled time, which runs
+  // again as soon as the closing has been reported. The handle guards against an ad that outlives
+  // the provider.
+  PauseWhileOnScreen(
+      *ad,
+      [] { FBA::LogEvent("MyAdmob Events", "RewardVideo", "OnRewardVideoOpening"); },
+      [self] {
+        FBA::LogEvent("MyAdmob Events", "RewardVideo", "OnRewardVideoClosed");
+        AdMan::Notify(Notification::RewardedVideoClosed);
+        if (self) self->Invoke("RequestRewardedVideo", REWARDED_NEXT_SECS);
+      });
+  // A failed show put nothing on screen, so there is no pause to end here; another ad may be the
+  // one on screen, and its pause has to hold.
   ad->onFailedToShow = [](const services::AdError& e) {
     engine::Log::Error("Rewarded ad failed to open full screen content with error : " + e.message);
     FBA::LogEvent("MyAdmob Events", "RewardVideo", "OnRewardedAdFailedToShow");
@@ -351,7 +414,8 @@
   // CanShowRewardedVideo first.
   if (!CanShowRewardedVideo()) return;
   // The reward callback alone sends RewardedVideoFinished, while closing sends
-  // RewardedVideoClosed, so the scheduler can tell an earned reward from a mere closing.
+  // RewardedVideoClosed, so the scheduler can tell an earned reward from a mere closing. The
+  // reward comes while the video still covers the screen, so the app is still paused then.
   rewardedAd->Show([](const services::AdReward&) {
     FBA::LogEvent("MyAdmob Events", "RewardVideo", "OnRewardVideoRewarded");
     AdMan::Notify(Notification::RewardedVideoFinished);
